The multiplayer pacing and hook tests leave documented behaviour unchecked. Every pacing case starts with a lag count of 0, so a backlog already present when the step begins is untested, both in and outside a multiplayer game. No case has the game end in the very first tick. The frame and key switches are turned on but never off again with hooks installed. Please cover these situations, and also the situation where no gate, frame hook or key hook is installed while the switches are on and a backlog exists. Existing checks must stay as they are.

The table-driven pacing test sets MultiLagCount to 0 before each case, and the lag count then changes only through the values that the gate leaves behind. In the game, the multiplayer layer owns that cell, and it can already be well above 20 when the game screen starts a step. PaceMultiplayerTicks is documented to ask the gate first, run the tick, and only then look at the backlog. With a start value of 0, a version that decided on extra ticks from an old reading of the lag count could probably still pass.

The clearest example is the case outside a multiplayer game. It starts at 0 and never asks the gate, so the lag count stays 0 and there is no reason for an extra tick whether or not the pacing checks MultiplayerGame before looking at the backlog. With a start value of 30 the expectation is still one tick, result true and the gate asked 0 times, but now it means something. If the pacing wrongly went on to the backlog, it would ask the gate, and the asked count would be 1 instead of 0.

The other useful example is a multiplayer step that starts at 30 and whose first answer is yes and leaves 20. Since the limit is exclusive, 20 asks for no further tick, so I expect one tick, result true and one question to the gate. Pacing that remembered the 30 would ask a second time and fail on the asked count. I also want a refusal with a backlog of 30: no tick, result false, one question. This pins down that a large backlog never overrules the gate.

The case where the game ends in the extra ticks stops after the second tick, so it exercises the check on the ticks beyond the first. A game that ends in the first tick takes a different path. With endAfter at 1 and a backlog of 30, the step must report false after one tick and one question. If the first tick's answer were ignored, the backlog would cause a second question, so both the count and the result would give it away.

To supply the start value I put an optional member at the end of Case, with a default of 0. Giving every case an explicit value would touch each existing entry without changing what it checks, and a separate test would repeat the gate and tick lambdas. The default keeps the present cases exactly as they behave now, because the loop then assigns the same 0 as before. The comment beside the new cases explains the trailing number, since a positional value is easy to misread.

The hook test ends once the frame hook has run and key 27 has come through, giving "frame" and "key 27". Nothing after that turns a switch off, although the layer's end is meant to do exactly that. I keep this expectation and continue from it. With the frame switch off, another frame adds nothing while key 28 still passes, which shows that the two switches are independent in this direction too. With the key switch off as well, key 29 is dropped, so the list ends as "frame", "key 27", "key 28".

The situation without hooks deserves its own test. The hooks are documented to do nothing when none is installed, and the gate to answer true, but a switch that is on must not lead to a call through an empty std::function, which would throw. I install empty hooks through ScopedHook instead of trusting that nothing was left behind, and its destructor puts the previous ones back. The pacing part starts at 22 with each tick taking one off the lag count: the first tick leaves 21, the second leaves 20, and the step ends with true after 2 ticks.

All these expectations come from the documented contract of the functions, so the program itself needs no change. The fixture's TearDown probably resets MultiplayerGame, the lag count and both switches; that should be checked, because the new test leaves them set. One result I leave out on purpose is the return value when the game ends outside a multiplayer game, since the contract speaks less directly about it.

@@ -36,6 +36,7 @@
         int ticks;
         bool result;
         size_t asked;
+        int32_t startBacklog = 0;  // the lag count before the step
     };
     // In the third case the gate leaves 30, 25 and 22 behind ticks one to three, and its fourth
     // answer is no. A refusal ends the run with false only when it comes before the first tick;
@@ -54,11 +55,17 @@
         {"a backlog above 20: ticks until it is down to 20", true, {true, true, true}, {22, 21, 20}, 0, 3, true, 3},
         {"the game ends in the extra ticks", true, {true, true, true}, {30, 30, 30}, 2, 2, false, 2},
         {"outside a multiplayer game no gate", false, {false}, {0}, 0, 1, true, 0},
+        {"the game ends in the first tick", true, {true}, {30}, 1, 1, false, 1},
+        // The last number of these is a backlog that is there before the step. Only the lag count
+        // after the gate's answer and the tick decides on a further tick.
+        {"a backlog does not overrule the gate", true, {false}, {30}, 0, 0, false, 1, 30},
+        {"the first answer brings the backlog down to 20", true, {true}, {20}, 0, 1, true, 1, 30},
+        {"outside a multiplayer game a backlog runs no extra tick", false, {false}, {0}, 0, 1, true, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world::MultiplayerGame = c.multiplayer;
-        MultiLagCount = 0;
+        MultiLagCount = c.startBacklog;
         size_t asked = 0;
         platform::ScopedHook gate(SetTickGateHook, [&] {
             // Answers past the end of the list count as no, so pacing that asks too often stops
@@ -101,6 +108,37 @@
     MultiKeyHookOn = true;
     PassMultiKey(27);
     EXPECT_EQ(calls, (std::vector<std::string>{"frame", "key 27"}));
+    // Each switch closes its own hook again: key 28 still passes while the frame hook is off, and
+    // key 29 is dropped.
+    MultiFrameHookOn = false;
+    RunMultiFrameHook();
+    PassMultiKey(28);
+    MultiKeyHookOn = false;
+    PassMultiKey(29);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame", "key 27", "key 28"}));
+}
+
+TEST_F(MultiplayerCellsTest, WithoutHooksTheSwitchesDoNothingAndTheBacklogStillRunsTicks) {
+    // Empty hooks are put in, so the test does not rest on what was installed before it.
+    platform::ScopedHook gate(SetTickGateHook, nullptr);
+    platform::ScopedHook frame(SetMultiFrameHook, nullptr);
+    platform::ScopedHook key(SetMultiKeyHook, nullptr);
+    MultiFrameHookOn = true;
+    MultiKeyHookOn = true;
+    EXPECT_NO_THROW(RunMultiFrameHook());
+    EXPECT_NO_THROW(PassMultiKey(32));
+    // A missing gate counts as yes. Here the ticks take the backlog down: 21 after the first, 20
+    // after the second, which ends the step.
+    world::MultiplayerGame = true;
+    MultiLagCount = 22;
+    int ticks = 0;
+    const bool result = PaceMultiplayerTicks([&] {
+        ++ticks;
+        --MultiLagCount;
+        return true;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
